In split_run's argument parsing, what is known about each number flag is spread over several hand-kept places: the list of accepted names, the branch that stores the value, the rule choosing "a number" or "a whole number", and the range check. They can drift apart, leaving a flag accepted but never stored or never checked. The refusals for --mode and --resize also repeat names that the mode tables already hold. Describe each number flag once, and take the mode names from their tables. Accepted command lines, message texts and the order of checks must stay as they are.

ParseArguments handles a value flag in two steps. It first looks the name up in kValueFlags, so that a misspelt flag is reported by name, and then takes the next word and walks an else-if chain that compares the same names again. The six number flags each have a branch there, and all six branches have the same shape: point number at a NumberField, keep the text in typed, and call ParseInt or ParseDouble on one member of the options.

The same six flags come back in CheckValues, where one long condition calls OutOfRange for each of them with the text, the stored value and the field. So the link between --clips, typed.clips, nClips and kClipsField is written once in the parsing chain and once more in the check. Nothing makes the two agree. A crossed pair, such as the text of one flag with the value of another, would compile without complaint.

There is a third dependency at the end of the loop. When a value does not parse, the message says "a number" if number is &kStartField or &kStopField, and "a whole number" otherwise. That is really a statement about which parser the branch called, but it is expressed as a comparison with two particular fields. A further fractional flag would be parsed by ParseDouble and still be described as taking a whole number until somebody remembered this condition.

The missing piece is a record of what a number flag is: its field, where its text is kept, and which setting it fills. I add a small struct, NumberFlag, that holds these as a pointer to the NumberField and pointers to members of Typed and SPLIT_OPTIONS, with one table row per flag. Parsing and checking both read the row, so the association is stated in one place and used in both.

The settings have two types: nClips, nSeconds, nWidth and nHeight are int, while dSelectionStart and dSelectionStop are double. One pointer to member cannot cover both, so the row has whole and real, and exactly one of them is set. This also settles the wording of the message: a row with whole set goes through ParseInt and is described as a whole number, and a row with real set goes through ParseDouble and is described as a number. The parser and the text can no longer disagree.

I considered putting these pointers into NumberField itself. That would mean moving Typed above it and rewriting each field constant, although the range and wording of a field are useful without knowing where a value is stored. A separate table placed after Typed leaves those constants alone and needs no reordering. I also considered replacing the named members of Typed with an array, but the checks for --start with --stop and --width with --height read better with names.

The range check becomes a loop over the table. The existing condition short-circuits, so when several values are out of range only the first one is reported, in the order clips, seconds, start, stop, width, height. The rows keep exactly that order, and the loop returns at the first refusal. I state this in the comment on the struct, because otherwise somebody could sort the table and change which value is named without noticing.

Width and height need one exception. Today they are checked only when sizeUsed is true, that is, when nResizeMode is not RESIZE_NONE. The row therefore carries isSize, and the loop skips such a row when no resize mode uses the size. Losing this condition would be visible: a run with --width 5 and no --resize would start to complain about the range, where today this range check passes over it and leaves the case to the checks that follow.

In the int rows the value passed to OutOfRange is converted to double, as it already is when o.nClips is passed to a double parameter. The conditional expression that picks whole or real has type double, because one arm is int and the other is double, and every int is exactly representable there. NaN from --start or --stop still travels unchanged through the real arm, so it is refused as it is now.

The mode flags have a smaller version of the same repetition. Choose walks a table of names, but the refusal spells those names out again in a literal. Taking --mode Count as the example, Choose finds no match and the present text is "--mode takes count, duration or selection, not 'Count'". If Choose builds the text from the three entries of kSplitModes, it joins count, duration and selection in table order and gives the same sentence. kResizeModes likewise lists stretch, keep and none in the order its message uses.

For a number, take --clips 12abc. At present the branch sets number to &kClipsField, ParseInt fails, and the message is "--clips takes a whole number from", then the text of Range for that field, then ", not '12abc'". With the table, the lookup finds the clips row, ParseNumber calls ParseInt because whole is set, and it composes the same parts in the same order. The flag name comes from the field instead of arg, but the row was found by comparing these two, so they are equal.

The lookup of the number row has to happen before the value is taken, because it also answers whether the name is known. The remaining names, --input, --output, --mode and --resize, stay in a short list beside it. I leave them there because two of them merely copy a path, and the other two need their own mode table, so rows for them would share little with the number rows. An unknown name followed by nothing is still reported as unknown, not as lacking a value.

Once Choose and ParseNumber write their own messages, the end of the loop only has to return kRefused when ok is false. The text is still stored in typed before the value is parsed, as in the present assignments, though a refusal returns before anything reads it. ParseArguments keeps its signature, and split_run.cpp goes on passing argc, argv, the arguments and the error string exactly as today, so no caller has to change.

A test should pin what a user can observe. Each number flag with an unparseable value should give its present message, with --start and --stop saying "a number" and the other four "a whole number". Two out-of-range values given in reverse order should still name the one checked first, and an out-of-range --width should get the range message with --resize keep but not without a resize mode. The two mode refusals deserve an exact comparison, since their text is now assembled from the tables.

@@ -4,7 +4,8 @@
  * raw text into a Typed record. A value that does not parse is refused at once. Range and
  * cross-flag checks wait for CheckValues after the last flag. The NumberField table drives both
  * those checks and the ranges printed by HelpText, so the help and the error messages always quote
- * the same limits.
+ * the same limits. The NumberFlag table says where each number flag's value and text are stored,
+ * for the parsing and for the checks.
  */
 #include "tools/split_run/arguments.h"
 
@@ -80,13 +81,14 @@
 constexpr NamedMode kResizeModes[] = {{"stretch", RESIZE_STRETCH}, {"keep", RESIZE_KEEP_RATIO}, {"none", RESIZE_NONE}};
 
 // Matching is exact and case-sensitive, so "Count" is refused. The array size is fixed at three to
-// match both mode tables.
-bool Choose(const char* value, const NamedMode (&modes)[3], int* mode) {
+// match both mode tables; the refusal lists the table's names in their order.
+bool Choose(const std::string& flag, const char* value, const NamedMode (&modes)[3], int* mode, std::string* error) {
   for (const NamedMode& m : modes)
     if (!std::strcmp(value, m.name)) {
       *mode = m.mode;
       return true;
     }
+  *error = flag + " takes " + modes[0].name + ", " + modes[1].name + " or " + modes[2].name + ", not '" + value + "'";
   return false;
 }
 
@@ -111,6 +113,33 @@
   const char* resize = nullptr;
 };
 
+// A number flag: its field, where its text is kept and the setting its value goes into. CheckValues
+// goes through the table in order, so the order decides which of two wrong values is named.
+struct NumberFlag {
+  const NumberField* field;
+  const char* Typed::*typed;
+  // Exactly one of the two is set: whole where only whole numbers are taken, real elsewhere.
+  int SPLIT_OPTIONS::*whole;
+  double SPLIT_OPTIONS::*real;
+  bool isSize;  // range-checked only where a resize mode uses the size
+};
+constexpr NumberFlag kNumberFlags[] = {
+    {&kClipsField, &Typed::clips, &SPLIT_OPTIONS::nClips, nullptr, false},
+    {&kSecondsField, &Typed::seconds, &SPLIT_OPTIONS::nSeconds, nullptr, false},
+    {&kStartField, &Typed::start, nullptr, &SPLIT_OPTIONS::dSelectionStart, false},
+    {&kStopField, &Typed::stop, nullptr, &SPLIT_OPTIONS::dSelectionStop, false},
+    {&kWidthField, &Typed::width, &SPLIT_OPTIONS::nWidth, nullptr, true},
+    {&kHeightField, &Typed::height, &SPLIT_OPTIONS::nHeight, nullptr, true},
+};
+
+// Reads the value into the flag's setting; the range is left to CheckValues.
+bool ParseNumber(const NumberFlag& number, const char* value, SPLIT_OPTIONS* o, std::string* error) {
+  if (number.whole ? ParseInt(value, &(o->*number.whole)) : ParseDouble(value, &(o->*number.real))) return true;
+  *error = std::string(number.field->flag) + " takes " + (number.whole ? "a whole number" : "a number") + " from " +
+           Range(*number.field) + ", not '" + value + "'";
+  return false;
+}
+
 // Checks once every flag is read, so that a --help after a wrong value still shows the help.
 bool CheckValues(const SPLIT_OPTIONS& o, const Typed& typed, std::string* error) {
   // --mode is tested through its typed text because nSplitMode has no value that means "not
@@ -122,13 +151,11 @@
   // Every value given is held to its field's range, used by the mode or not, as the window holds
   // its fields; the size only where a resize mode uses it.
   const bool sizeUsed = o.nResizeMode != RESIZE_NONE;
-  if (OutOfRange(typed.clips, o.nClips, kClipsField, error) ||
-      OutOfRange(typed.seconds, o.nSeconds, kSecondsField, error) ||
-      OutOfRange(typed.start, o.dSelectionStart, kStartField, error) ||
-      OutOfRange(typed.stop, o.dSelectionStop, kStopField, error) ||
-      (sizeUsed && OutOfRange(typed.width, o.nWidth, kWidthField, error)) ||
-      (sizeUsed && OutOfRange(typed.height, o.nHeight, kHeightField, error)))
-    return false;
+  for (const NumberFlag& number : kNumberFlags) {
+    if (number.isSize && !sizeUsed) continue;
+    if (OutOfRange(typed.*number.typed, number.whole ? o.*number.whole : o.*number.real, *number.field, error))
+      return false;
+  }
   // Only stop before start is refused here; equal times reach the planner.
   if (o.nSplitMode == SPLIT_BY_SELECTION) {
     if (!typed.start || !typed.stop) {
@@ -237,12 +264,14 @@
       args->verbose = true;
       continue;
     }
-    static const char* const kValueFlags[] = {"--input", "--output", "--mode",  "--clips",  "--seconds",
-                                              "--start", "--stop",   "--width", "--height", "--resize"};
-    bool known = false;
+    const NumberFlag* number = nullptr;
+    for (const NumberFlag& candidate : kNumberFlags)
+      if (arg == candidate.field->flag) number = &candidate;
+    static const char* const kTextFlags[] = {"--input", "--output", "--mode", "--resize"};
+    bool known = number != nullptr;
     // The name is checked before its value is taken, so a misspelt flag is reported by name rather
     // than as a missing value.
-    for (const char* flag : kValueFlags) known = known || arg == flag;
+    for (const char* flag : kTextFlags) known = known || arg == flag;
     if (!known) {
       *error = "unknown option " + arg;
       return Request::kRefused;
@@ -254,7 +283,6 @@
     // The next word is always consumed as the value, even if it starts with "--". So "--input
     // --output" sets the input path to "--output".
     const char* value = argv[++i];
-    const NumberField* number = nullptr;
     bool ok = true;
     if (arg == "--input") {
       o->strInputPath = value;
@@ -263,38 +291,15 @@
     } else if (arg == "--mode") {
       // typed.mode is set even when Choose fails, but the refusal returns before that text is
       // used.
-      ok = Choose(typed.mode = value, kSplitModes, &o->nSplitMode);
-      if (!ok) *error = std::string("--mode takes count, duration or selection, not '") + value + "'";
+      ok = Choose(arg, typed.mode = value, kSplitModes, &o->nSplitMode, error);
     } else if (arg == "--resize") {
-      ok = Choose(typed.resize = value, kResizeModes, &o->nResizeMode);
-      if (!ok) *error = std::string("--resize takes stretch, keep or none, not '") + value + "'";
-    } else if (arg == "--clips") {
-      number = &kClipsField;
-      ok = ParseInt(typed.clips = value, &o->nClips);
-    } else if (arg == "--seconds") {
-      number = &kSecondsField;
-      ok = ParseInt(typed.seconds = value, &o->nSeconds);
-    } else if (arg == "--start") {
-      number = &kStartField;
-      ok = ParseDouble(typed.start = value, &o->dSelectionStart);
-    } else if (arg == "--stop") {
-      number = &kStopField;
-      ok = ParseDouble(typed.stop = value, &o->dSelectionStop);
-    } else if (arg == "--width") {
-      number = &kWidthField;
-      ok = ParseInt(typed.width = value, &o->nWidth);
-    } else if (arg == "--height") {
-      number = &kHeightField;
-      ok = ParseInt(typed.height = value, &o->nHeight);
-    }
-    if (!ok) {
-      // Mode and resize failures have written their own message above. Input and output never
-      // fail, so number is null only for those flags and errors already set.
-      if (number)
-        *error = arg + " takes " + (number == &kStartField || number == &kStopField ? "a number" : "a whole number") +
-                 " from " + Range(*number) + ", not '" + value + "'";
-      return Request::kRefused;
-    }
+      ok = Choose(arg, typed.resize = value, kResizeModes, &o->nResizeMode, error);
+    } else if (number) {
+      typed.*number->typed = value;
+      ok = ParseNumber(*number, value, o, error);
+    }
+    // Choose and ParseNumber have written the message.
+    if (!ok) return Request::kRefused;
   }
   // Reaching here means every flag parsed; CheckValues alone decides between a split and a
   // refusal.
